When the chat holds more lines than ListBox1 can show, new lines arrive below the visible rows, and the operator has to scroll down for each one. The list should open on the newest lines and keep showing them while it is scrolled to its end. When the operator has scrolled up to read, new or deleted lines should not move the text being read.

ChatChanged keeps the rows of ListBox1 equal to the chat log, but it does nothing about the scroll position. An Added change drops the oldest rows when needed and calls addItem, and QListWidget does not scroll to an appended item by itself. The first showEvent only centres the window, so a room that already has many lines opens on its oldest ones. For an operator watching a live chat, the newest line is the one that matters most.

Always jumping to the end would be the shortest answer, but it would pull the list away from an operator who has scrolled up to read something. I therefore decide from the state before the change. If the vertical scroll bar is at its maximum, the list follows the newest line; otherwise it keeps the same line at the top. The list should be in its default per-item scroll mode, where the bar's value is the index of the top row, so keeping the place only means subtracting the rows that went from above it. I prefer scrollToBottom to scrolling to the new item, because it performs the pending layout first and leaves the horizontal position alone.

Take 20 rows with the bar at 5 of 5, and an Added change whose Count is 21. Nothing is dropped and the maximum becomes 6. Today the value stays at 5 and the new line is below the view; with the change the bar goes to 6. Now take 20 rows with the bar at 2 of 5, and an Added change whose Count is 20, so keep is 19 and one row is dropped. Today the value stays at 2, which now means the line that was at row 3, so the text slips up by one row. With the change the bar is set to 1 and the same line stays on top.

A Deleted change needs the same care: the value drops by one only if Index is below the top row. If the top row itself is deleted, the next one takes its place. If more rows go than the value allows, setValue clamps at 0. After Cleared there is no place left to keep, so the list follows again. That also makes the layout run at once, so a stale maximum does not affect lines added straight afterwards. Removing the selected row can make the view scroll to the next current item, which is why I read the position before touching any row and restore it last. The initial scroll belongs in the first showEvent, because the list does not have its final viewport size until the window is shown.

A test should fill the list past its height and check that it opens at the maximum and stays there after an addition. It should then scroll up and check that the top line's text survives an addition at the cap and a deletion above it. OnChatChanged is still called last with the same change, so the moderation window is told exactly what it is told now.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSocketNotifier>
 #include <QStyledItemDelegate>
@@ -210,6 +211,8 @@
   QWidget::showEvent(event);
   if (!event->spontaneous() && !Centred) {
     Centred = true;
+    // The list has its size now: it opens on the newest lines.
+    ListBox1->scrollToBottom();
     CentreOnDesktop();
   }
 }
@@ -333,16 +336,39 @@
 }
 
 void TFormTestView::ChatChanged(const TChatChange& change) {
+  // Scrolled to its end, the list follows the newest line; scrolled up, it
+  // keeps the lines being read in place. It scrolls by rows: the bar's
+  // value is the row at the top.
+  QScrollBar* bar = ListBox1->verticalScrollBar();
+  const int top = bar->value();
+  bool follow = top >= bar->maximum();
+  int goneAbove = 0;  // rows gone from above the top one
   switch (change.What) {
-    case TChatChange::Cleared: ListBox1->clear(); break;
-    case TChatChange::Deleted: delete ListBox1->takeItem(static_cast<int>(change.Index)); break;
+    case TChatChange::Cleared:
+      ListBox1->clear();
+      follow = true;  // no place left to keep
+      break;
+    case TChatChange::Deleted: {
+      const int row = static_cast<int>(change.Index);
+      delete ListBox1->takeItem(row);
+      if (row < top) goneAbove = 1;
+      break;
+    }
     case TChatChange::Added: {
       // The log drops its oldest line when it is full: drop the same rows.
       const int keep = static_cast<int>(change.Count) - 1;
-      while (ListBox1->count() > keep && ListBox1->count() > 0) delete ListBox1->takeItem(0);
+      while (ListBox1->count() > keep && ListBox1->count() > 0) {
+        delete ListBox1->takeItem(0);
+        ++goneAbove;
+      }
       ListBox1->addItem(DisplayLine(change.Entry->Text));
       break;
     }
+  }
+  if (follow) {
+    ListBox1->scrollToBottom();
+  } else {
+    bar->setValue(top - goneAbove);
   }
   if (OnChatChanged) OnChatChanged(change);
 }
